The encode tests look at single packs and at sector lists, but none of them copies a title's sectors from its VOBs to an output. Please cover that copy: sectors must come out whole and in playback order, a range that runs past the end of the VOBs must be refused, and a reader that has gone must stop the copy. An error here would quietly spoil an encoder's input.

The pack tests here work on one pack at a time. Pack builds a 2048-byte array, and functions such as IsScrambledPack and CountPackStreamBytes take that array directly. StreamSectors, which reads ranges of sectors from a ByteSource and hands them to a PackSink, is not called in these tests. An encoder reads exactly that output from a pipe, so a wrong seek or a wrong order would produce a playable but incorrect file, and these tests would still pass.

No disc image or temporary file is needed. MemoryByteSource already presents a block of bytes as a ByteSource, and Pack already produces blocks of one sector each. What is missing is a way to join several packs into one run of bytes, and a sink that remembers what it receives. I keep both as small helpers next to Pack. Running the ratewise-cli stream command through a shell would also exercise the copy, but it would need a complete disc and would mix argument parsing into a check on sector order.

The main case joins three different packs, video, ac3 and mpeg, into 6144 bytes and asks for the ranges {2, 2} and {0, 1}. Sector 2 starts at byte 4096, so the copy has to seek there first and then return to byte 0. The expected output is the mpeg pack followed by video and ac3. If the copy followed disc order, it would give video, ac3, mpeg, and the comparison would fail because the packs differ. At present neither of these results would be noticed by a test. CheckSectors should answer Done for the same ranges, since the stream can start.

Two refusals follow from the contract of StreamResult. The range {2, 3} begins on the last sector of the three but ends one sector past it, so its sectors are not all in the VOBs, and both CheckSectors and StreamSectors should return OutsideVobs. I choose a range that is only partly outside because a check of the first sector alone would accept it. The other refusal is a sink whose Write returns false, as it does when a pipe is closed. StreamSectors should then return OutputStopped rather than Done.

The test should not pin down how many writes the copy makes. The interface promises chunks but gives no size for them, so the sink appends whatever arrives and the comparison is on the joined bytes. For the same reason I do not assert what was written before the partly outside range was refused, because the interface states only the result. The vector behind MemoryByteSource has to stay alive while the source is used, so the test holds it in a named variable. Program code needs no change, provided that StreamSectors and CheckSectors keep to their documented results, which running the test will confirm.

@@ -252,6 +252,27 @@
     return pack;
 }
 
+// The packs one after another, as title VOBs hold them: pack i is sector i.
+std::vector<std::uint8_t> Vobs(std::initializer_list<std::array<std::uint8_t, 2048>> packs)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& pack : packs)
+        bytes.insert(bytes.end(), pack.begin(), pack.end());
+    return bytes;
+}
+
+// Keeps all it is given while open; closed, it refuses every write as a pipe without a reader does.
+struct KeptOutput final : PackSink {
+    bool open = true;
+    std::vector<std::uint8_t> bytes;
+    bool Write(std::span<const std::uint8_t> chunk) override
+    {
+        if (open)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return open;
+    }
+};
+
 TEST(TitlePacks, ScramblingAndAudioBitratesOfCopiedStreams)
 {
     EXPECT_FALSE(IsScrambledPack(Pack(0xE0, {})));
@@ -284,6 +305,28 @@
     StreamBytes none;
     CountPackStreamBytes(broken, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(StreamSectors, CopiesRangesInTheirOrderOrSaysWhyNot)
+{
+    const auto video = Pack(0xE0, {1, 2, 3});
+    const auto ac3 = Pack(0xBD, {0x81, 1, 0, 1, 9});
+    const auto mpeg = Pack(0xC0, {0xFF, 0xFD, 0xB4});
+    const std::vector<std::uint8_t> sectors = Vobs({video, ac3, mpeg});
+    MemoryByteSource vobs(sectors);
+    // The last sector is played first, so the copy goes back on the disc for the other two.
+    const std::vector<SectorRange> ranges{{2, 2}, {0, 1}};
+    EXPECT_EQ(CheckSectors(vobs, ranges), StreamResult::Done);
+    KeptOutput output;
+    EXPECT_EQ(StreamSectors(vobs, ranges, output), StreamResult::Done);
+    EXPECT_EQ(output.bytes, Vobs({mpeg, video, ac3}));
+    // Sector 2 is there, sector 3 is one past the end.
+    const std::vector<SectorRange> outside{{2, 3}};
+    EXPECT_EQ(CheckSectors(vobs, outside), StreamResult::OutsideVobs);
+    EXPECT_EQ(StreamSectors(vobs, outside, output), StreamResult::OutsideVobs);
+    KeptOutput closed;
+    closed.open = false;
+    EXPECT_EQ(StreamSectors(vobs, ranges, closed), StreamResult::OutputStopped);
 }
 
 TEST(AudioRules, TheBitrateTheEncoderReallyUses)
